The statistics tests log files and archive entries on one disk only, so file or entry totals that took in a single disk would still pass. Nothing checks either that the space figures stay right when several disks hold files. The case of a catalog without disks also leaves the disk total, the entry total and the available space unchecked.

Please cover catalogs with two disks: files on both, on the second alone, and on neither. Check the file and entry totals and both space figures there. For a catalog without disks, check the three missing figures too, with an archive entry present. The statistics code itself should not change.

The counting test `counts_pathAndSize` makes one disk, puts two archives on it, and adds the plain file `PLAIN.TXT` to the same disk. It shows well that the entries of more than one archive are added up, because the first archive gets two entries and the second gets three. It says nothing about disks, however. A file total read for one disk only would give the same answer there as a total for the whole catalog.

`noDisk_fillsOnlyThePathAndSize` has a similar gap. The header of the statistics code says that the catalog figures stay 0 when there is no disk, yet the test compares only `totalFiles` and `spaceUsed` with 0. It adds a stray file but no archive entry, so even a check of `totalZips` would prove little with the present data. I want an entry in the catalog first, and then checks of `totalDisks`, `totalZips` and `spaceAvailable` beside the two that are there.

For the disks I choose a data-driven test, `countsOverSeveralDisks`, whose rows say how many archives each disk gets. Adding a second disk to `counts_pathAndSize` would be shorter, but that test already mixes counts, path and size, and one fixed arrangement cannot show both a disk with files and a catalog whose disks are all empty. Each archive in the new test holds two entries, so the expected entry total is twice the file total and needs no column of its own.

Take the row with two archives on the first disk and three on the second. The expected totals are 5 files and 10 entries. Code that read only the last disk would give 3 and 6 and fail. In the present counting test the same mistake goes unnoticed, because its only disk is both the first and the last. The row with no archive on the first disk and three on the second catches the opposite mistake: code that stopped at the first disk would report 0 files instead of 3.

I also check the space figures in this test, because a query that joined disks to their files would repeat a disk's capacity for each file. Every disk is a "1.44 MB" one with 1000 Kb free. It therefore uses 1423 - 1000 = 423 Kb, and two disks must give 846 used and 2000 available in every row. With two and three archives, such a join would give five times 423, which is 2115. With zero and three archives, an inner join would give 1269, and with none at all it would give 0. I use three archives and not two in the middle row on purpose: two joined rows would also add up to 846 and hide the error.

Both counting tests need an archive with a given number of entries, so I put that into a small static helper, `addArchive`, next to `newCatalog`. In `counts_pathAndSize` the inner loop runs while `entry <= archive + 1`, which is `archive + 2` entries, so the call passes `archive + 2`. That keeps two entries for archive 0 and three for archive 1, with the same names `E0`, `E1` and so on. The comment about the two different numbers still holds and stays.

The tests share one temporary folder, so each row needs a catalog file name that nothing else takes. The zip fixture header declares `testCaseName()`, which gives a name made from the running function and its data row and fit for a file. I use it instead of the bare row tag, so a tag in this test cannot clash with one in another test.

In the case without disks, the entry I add refers to archive 999, which has no row in this catalog. An entry like that does count once the catalog has a disk, as the comment on the orphan in `counts_pathAndSize` says, so the contrast deserves a comment at the new line. The expected zeros rest on the rule stated in the header, and I expect them to hold with the program as it stands. The checks of the path and the size in that test stay as they are.

@@ -24,6 +24,15 @@
     QTemporaryDir m_dir;
 
     std::unique_ptr<Catalog> newCatalog(const QString &name) { return Catalog::create(m_dir.filePath(name)); }
+
+    // Logs an archive on the disk, with this many entries named E0, E1 and so on.
+    static void addArchive(Catalog &catalog, qint64 disk, const QString &name, int entries)
+    {
+        const qint64 file = catalog.addFile({0, disk, name, QStringLiteral("A:\\"), 1, {}, true, true, {}});
+        for (int entry = 0; entry < entries; ++entry) {
+            addZipEntry(catalog, {0, file, QStringLiteral("E%1").arg(entry), {}, {}, 1, 1, {}, {}});
+        }
+    }
 
 private Q_SLOTS:
     void spaceUsedAndAvailable_data()
@@ -67,6 +76,35 @@
         QCOMPARE(figures.totalDisks, capacities.size());
     }
 
+    void countsOverSeveralDisks_data()
+    {
+        // How many archives each disk gets, and the files that makes in all.
+        QTest::addColumn<QList<int>>("archives");
+        QTest::addColumn<qint64>("files");
+        QTest::newRow("archives on both disks") << QList<int>{2, 3} << 5LL;
+        QTest::newRow("archives on the second disk alone") << QList<int>{0, 3} << 3LL;
+        QTest::newRow("no archives") << QList<int>{0, 0} << 0LL;
+    }
+
+    void countsOverSeveralDisks()
+    {
+        QFETCH(QList<int>, archives);
+        QFETCH(qint64, files);
+        auto catalog = newCatalog(testCaseName() + QStringLiteral(".mdb"));
+        for (const int count : std::as_const(archives)) {
+            const qint64 disk = catalog->addDisk({0, QStringLiteral("D"), {}, QStringLiteral("1.44 MB"), 1000, {}});
+            for (int n = 0; n < count; ++n) {
+                addArchive(*catalog, disk, QStringLiteral("A%1.ZIP").arg(n), 2);
+            }
+        }
+        const CatalogStatistics figures = gatherStatistics(*catalog, m_dir.path(), catalog->path());
+        QCOMPARE(figures.totalFiles, files);
+        QCOMPARE(figures.totalZips, 2 * files);
+        // Each disk's space counts once, however many files it holds: 1423 - 1000 = 423 used.
+        QCOMPARE(figures.spaceUsed, 423 * archives.size());
+        QCOMPARE(figures.spaceAvailable, 1000 * archives.size());
+    }
+
     void counts_pathAndSize()
     {
         // The mixed case matters: the path must come back in lower case.
@@ -75,13 +113,9 @@
         auto catalog = Catalog::create(folder + QStringLiteral("/voldex.mdb"));
         const qint64 disk = catalog->addDisk({0, QStringLiteral("D"), {}, QStringLiteral("1.44 MB"), 0, {}});
         for (int archive = 0; archive < 2; ++archive) {
-            const qint64 file = catalog->addFile(
-                {0, disk, QStringLiteral("A%1.ZIP").arg(archive), QStringLiteral("A:\\"), 1, {}, true, true, {}});
             // Archive 0 gets two entries and archive 1 gets three, so a count that took in only
             // one archive would show.
-            for (int entry = 0; entry <= archive + 1; ++entry) {
-                addZipEntry(*catalog, {0, file, QStringLiteral("E%1").arg(entry), {}, {}, 1, 1, {}, {}});
-            }
+            addArchive(*catalog, disk, QStringLiteral("A%1.ZIP").arg(archive), archive + 2);
         }
         catalog->addFile({0, disk, QStringLiteral("PLAIN.TXT"), QStringLiteral("A:\\"), 1, {}, true, false, {}});
         // An entry whose archive an update swept away still counts.
@@ -108,9 +142,14 @@
         // Belongs to disk 5, which does not exist. Without a disk the counts are not filled, so
         // the total stays 0 despite this file.
         catalog->addFile({0, 5, QStringLiteral("STRAY.TXT"), QStringLiteral("A:\\"), 1, {}, true, false, {}});
+        // An entry without its archive counts once there is a disk, but not here.
+        addZipEntry(*catalog, {0, 999, QStringLiteral("ORPHAN"), {}, {}, 1, 1, {}, {}});
         const CatalogStatistics figures = gatherStatistics(*catalog, QStringLiteral("/Some/Where"), catalog->path());
+        QCOMPARE(figures.totalDisks, 0);
         QCOMPARE(figures.totalFiles, 0);
+        QCOMPARE(figures.totalZips, 0);
         QCOMPARE(figures.spaceUsed, 0);
+        QCOMPARE(figures.spaceAvailable, 0);
         QCOMPARE(figures.databasePath, QStringLiteral("/some/where"));
         QCOMPARE(figures.databaseSize, QFileInfo(catalog->path()).size());
     }
